In `mirrowen settings set`, the option parser spells out the full setting record each time it queues a value. The user's mode is queued and counted in two separate branches. The three colour factors repeat the same call. `--manual` and `--sensor` each carry their own copy of the number check and its message. A later change to one of these rules can easily reach one option and miss another.

Please simplify the parser so that each of these rules is stated once. The accepted options, the stored values and their order, and the usage messages must stay exactly as they are.

`ParseSetOptions` does two jobs in the same branches. It recognises which option stands at `args[i]`, and it builds the `SettingsValue` records that are written later. The second job is spelled out in full each time: a branch reaches into `options->values`, calls `push_back`, and wraps a `Number` or `Text` call that names the value and, for `Number`, the hive. The meaning of an option is short, but it is buried in that wrapping.

The clearest repetition concerns the mode. The branch for `--off` and `--auto` increments `options->modes` and queues `kModeValue` under `Hive::kCurrentUser`. The `--manual` branch does the same two things with `kModeManual`. The increment and the queued value belong together, because the count is what lets the parser turn down a second mode option. Nothing in the present code ties them, so a new mode option could queue its value and forget to count itself.

The second repetition is the number check. `--manual` and `--sensor` both test `missing || !ParseInt32(value, &cct)`, and both return the same sentence with only the option's name changed. If the accepted range or the wording ever changes, both places have to be found. The third is the factors, where three `push_back` calls differ only in the value name and the colour.

The two existing helpers, `Number` and `Text`, stop halfway. They build a record but leave the queueing to the caller, which is why each call still needs `options->values.push_back(...)` around it. I replace them with functions that take the `SetOptions` and queue the value themselves. `AddNumber` is the direct successor of `Number` and builds the same record, with `isText` false and an empty text.

`AddMode` builds on `AddNumber`. It increments `modes` and queues `kModeValue` for the current user, so counting and queueing can no longer drift apart. I move the comment about counting rather than refusing at once to this function, since it explains the increment. With `AddMode` in place, `--off` and `--auto` each get a branch of one call, and the conditional expression that chose between `kModeOff` and `kModeAutomatic` is no longer needed.

For the factors I pair each value name with its colour in a small array and loop over it in `AddFactors`. The hive, the text flag and the `FactorText` conversion then appear once, and the pairing of `kRedFactorValue` with `factors.red` can be checked at a glance. I could keep a helper for one factor and call it three times from the branch. However, the rule that the three are queued together is a property of the group, and one function for the triple expresses it better. The array uses `std::pair`, so I include `<utility>` directly.

The number check becomes `ReadCct`. It takes the option's name, plus `value` and `missing` as `TakeOption` left them, and it returns false with the complaint in `*wrong`. The headers around this command already use that shape of a `bool` result with a text output, so it should read naturally here. A helper that only builds the sentence would be smaller, but it would leave the condition in two places, including the rule that an absent value is never parsed.

I considered folding the `TakeOption` call into the same helper. That would mix two different negative answers: "this is not my option", which must fall through to the next branch, and "this is my option but its value is wrong", which must end the parsing. Keeping `TakeOption` in the condition and `ReadCct` in the body keeps them apart. The refusal of zero also stays in the `--manual` branch, because `--sensor` accepts 0 and a shared reader must not know about that difference.

Take `--manual 6500` as an example. Today the branch raises `modes` from 0 to 1 and queues `AutoColorFollow` with 2 and then `ManualCCT` with 6500, both for the current user. With the new code, `ReadCct` stores 6500 in `cct`, `AddMode` raises `modes` to 1 and queues the 2, and `AddNumber` queues the 6500. The two records come out equal and in the same order.

The failing side is just as direct. `--sensor abc` now returns "--sensor takes a whole number in the 32-bit range", and `ReadCct` puts together the same text from the option's name and the shared ending. A trailing `--manual` with nothing after it sets `missing`, and both forms answer with the `--manual` version of that sentence without calling `ParseInt32`. `--manual 0` passes the reader and then meets the unchanged zero check, so its longer advice to use `--off` is kept.

For `--factors 1,0.9,0.8`, the present code queues `r`, `g` and `b` for the machine-wide hive, each with the text that `FactorText` gives for its number. The loop visits the array in the same order and passes the same doubles to the same function, so the three records are the same. The order is worth preserving because the report of what was set is probably built from this list.

Repeated options deserve a moment of care. `--off --off` raises `modes` to 2 today, and a later check turns that down. It still reaches 2, because each branch calls `AddMode` once per occurrence. `--off --auto` behaves the same way through its two separate branches. A repeated `--sensor` still queues two records for the same value, since `AddNumber` appends and does not search for an earlier one.

One detail of the loop changes with this. `wrong` joins `value` and `missing` as a variable that is made afresh for each argument, so I extend the comment that explains why nothing carries over from the previous option. The local `using mirrowen::kModeValue` loses its purpose, because `AddMode` is the only place that still needs the name, and it qualifies it there. `RunSettingsSet` keeps its signature, so the settings command that forwards its arguments to it is unaffected.

Since behaviour must not move, a test should pin what comes out and not how the helpers are arranged. Useful cases through `RunSettingsSet` with `--file` are one run for each mode, `--sensor 0`, and a line that combines a mode with the factors, each compared by the values in the resulting file. For usage errors I would compare the message for an absent and a non-numeric value of both `--manual` and `--sensor`, and the refusal of `--manual 0`. Such cases should hold before and after this work, which is the property a refactor like this needs.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/common/exit_codes.h"
@@ -76,70 +77,89 @@
 
 using mirrowen::Hive;
 
-SettingsValue Number(Hive hive, const char16_t* name, std::int32_t number) {
-    return SettingsValue{hive, name, false, number, {}};
-}
-
-// The hive is fixed because the only text values are the factors, and those are machine-wide.
-SettingsValue Text(const char16_t* name, const std::string& text) {
-    return SettingsValue{Hive::kLocalMachine, name, true, 0, text};
+// Queues a number for the value `name` in the key of `hive`.
+void AddNumber(Hive hive, const char16_t* name, std::int32_t number, SetOptions* options) {
+    options->values.push_back(SettingsValue{hive, name, false, number, {}});
+}
+
+// Queues the user's mode and counts the option that asked for it. It is counted rather than
+// refused at once; ParseSetOptions turns down a second mode option after its loop, even the same
+// one given twice.
+void AddMode(std::int32_t mode, SetOptions* options) {
+    ++options->modes;
+    AddNumber(Hive::kCurrentUser, mirrowen::kModeValue, mode, options);
+}
+
+// Queues the three factors together, so a single option cannot leave one colour at its former
+// value. The hive is fixed because the only text values are the factors, and those are
+// machine-wide.
+void AddFactors(const RgbTriple& factors, SetOptions* options) {
+    const std::pair<const char16_t*, double> channels[] = {
+        {mirrowen::kRedFactorValue, factors.red},
+        {mirrowen::kGreenFactorValue, factors.green},
+        {mirrowen::kBlueFactorValue, factors.blue},
+    };
+    for (const auto& [name, factor] : channels) {
+        options->values.push_back(
+            SettingsValue{Hive::kLocalMachine, name, true, 0, FactorText(factor)});
+    }
+}
+
+// Reads the colour-temperature setting given to `option`, with `value` and `missing` as
+// TakeOption left them. False with `*wrong`, the text for a usage error, when there is no
+// such number.
+bool ReadCct(const std::string& option, const std::string& value, bool missing,
+             std::int32_t* cct, std::string* wrong) {
+    // `missing` is tested first, so an absent value is never parsed.
+    if (missing || !ParseInt32(value, cct)) {
+        *wrong = option + " takes a whole number in the 32-bit range";
+        return false;
+    }
+    return true;
 }
 
 // The options after "settings set"; "" when they are right, else what is
 // wrong, for a usage error.
 std::string ParseSetOptions(const Arguments& args, SetOptions* options) {
-    using mirrowen::kModeValue;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string value;
         bool missing = false;
+        std::string wrong;
         // TakeOption gets the address of the index so that it can move past a value given as an
-        // argument of its own. `value` and `missing` are made anew for each argument, so nothing
-        // carries over from the option before.
+        // argument of its own. `value`, `missing` and `wrong` are made anew for each argument, so
+        // nothing carries over from the option before.
         const std::string& arg = args[i];
-        if (arg == "--off" || arg == "--auto") {
-            // Counted rather than refused at once; the check after the loop turns down a second
-            // mode option, even the same one given twice.
-            ++options->modes;
-            options->values.push_back(Number(Hive::kCurrentUser, kModeValue,
-                                             arg == "--off" ? mirrowen::kModeOff
-                                                            : mirrowen::kModeAutomatic));
+        if (arg == "--off") {
+            AddMode(mirrowen::kModeOff, options);
+        } else if (arg == "--auto") {
+            AddMode(mirrowen::kModeAutomatic, options);
         } else if (TakeOption(args, &i, "--manual", &value, &missing)) {
             std::int32_t cct = 0;
-            // `missing` is tested first, so an absent value is never parsed.
-            if (missing || !ParseInt32(value, &cct)) {
-                return "--manual takes a whole number in the 32-bit range";
+            if (!ReadCct("--manual", value, missing, &cct, &wrong)) {
+                return wrong;
             }
             if (cct == 0) {
                 return "--manual 0 would mean no manual setting, which turns colour follow off; "
                        "use --off for that";
             }
-            ++options->modes;
-            options->values.push_back(
-                Number(Hive::kCurrentUser, kModeValue, mirrowen::kModeManual));
             // The manual mode needs its setting beside it, so one option yields two values:
             // --manual 6500 stores the mode and the number 6500.
-            options->values.push_back(
-                Number(Hive::kCurrentUser, mirrowen::kManualCctValue, cct));
+            AddMode(mirrowen::kModeManual, options);
+            AddNumber(Hive::kCurrentUser, mirrowen::kManualCctValue, cct, options);
         } else if (TakeOption(args, &i, "--sensor", &value, &missing)) {
             std::int32_t cct = 0;
-            if (missing || !ParseInt32(value, &cct)) {
-                return "--sensor takes a whole number in the 32-bit range";
+            if (!ReadCct("--sensor", value, missing, &cct, &wrong)) {
+                return wrong;
             }
             // Unlike --manual, this takes 0, which the settings report shows as no temperature
             // correction.
-            options->values.push_back(
-                Number(Hive::kLocalMachine, mirrowen::kSensorCctValue, cct));
+            AddNumber(Hive::kLocalMachine, mirrowen::kSensorCctValue, cct, options);
         } else if (TakeOption(args, &i, "--factors", &value, &missing)) {
             RgbTriple factors;
             if (missing || !ParseFactors(value, &factors)) {
                 return "--factors takes three numbers from 0 to 1, as 1,0.9,0.8";
             }
-            // The three factors are queued together, so a single option cannot leave one colour at
-            // its former value.
-            options->values.push_back(Text(mirrowen::kRedFactorValue, FactorText(factors.red)));
-            options->values.push_back(
-                Text(mirrowen::kGreenFactorValue, FactorText(factors.green)));
-            options->values.push_back(Text(mirrowen::kBlueFactorValue, FactorText(factors.blue)));
+            AddFactors(factors, options);
         } else if (TakeOption(args, &i, "--file", &value, &missing)) {
             if (missing || value.empty()) {
                 return "--file needs a file name";
